The delay effect tests check what hall, echo and raumklang write, but a successful effect is not taken back in them. A failed stream is expected to leave nothing to undo, while a history that loses the tail samples, or the samples behind a marked section, would go unnoticed here. Please cover undo and redo after a raumklang section and after a hall section that lengthens the sound, and undoing two effects in a row. Also check that an echo which fails while rewriting in place offers no undo. Users rely on undo to try these effects safely.

The section tests compare the bytes an effect leaves with a second computation and stop there. After raumklang on a section, the processed branch checks that the result equals `expected`, differs from `samples` and leaves the view reset. The hall section test ends by comparing everything from sample 10000 on with `walk.bytes`. Both hold the old and the new sound in memory at that point, yet neither asks the history to go back to the old one.

That matters more for a delay than for an effect that stays inside its section. Raumklang on a section also works samples behind the section, as the slice from 5000 to `region_end` shows, and hall near the end adds ZERO_LINE samples to the sound. A history step that remembered only the marked samples, or restored the bytes but not the length, would satisfy every check in these places today. `core/history.h` promises the work files byte for byte and the editor's description of them in both directions, so the expectation rests on a stated rule.

I want one helper that takes the sound before and after an effect, undoes the effect, compares, redoes it and compares again. The two section tests already have both vectors, so each needs just one call. Separate undo tests would have to repeat the setup and lose the link to the boundary that each test is about. I call `history_undo` and `history_redo` directly, because they answer whether the file operations succeeded and I can stop at the first failure. Going through the undo control would also bring in its message and redraw, which are not a concern of these tests.

The comparison covers `data_length`, the samples and `work_file_consistent`, each time. The length deserves its own check: samples that come back right beside a stale `data_length` would leave the editor describing another sound. `load_work_data` starts a sound with no history, so after one effect and one undo there must be no further step. The helper can therefore also expect `history_can_undo` to be false at that point. The call has to follow the existing check that the view is reset, so that this check still sees the state the effect itself left.

Two examples show the difference. For the raumklang section ending at 5100, the region runs from 5000 to 6000. An undo that put back only samples 5000 to 5099 passes today and fails with the new comparison, because the samples behind the section still carry the effect. For the hall section, the sound grows from 60000 to 61790 samples. Today nothing looks at the length after that; with the helper, undo must answer 60000 and redo 61790 again.

One effect per sound does not show that steps stay apart, so I also want a test with two. Hall on 20000 whole samples gives 21800, and raumklang then works the section from 4000 to 8000, which has enough samples behind it to need no lengthening. The first undo must give the hall result with its 21800 samples, and the second one the loaded 20000. If the history merged the two steps or restored them in the wrong order, one of these comparisons would fail. Redo stays with the helper, since repeating it here would add little.

The echo that fails in its middle window is the opposite case. The test there already shows a mixed state: the samples before 21200 are untouched, while those from 62200 on are worked. The history has no room in that test, so it is given up and no step can exist. An undo offered there would promise a sound that was not kept, so I pin down that `history_can_undo` is false. The streamed failure described right after it already expects nothing to undo, so both kinds of failure then state their outcome.

I leave one thing alone on purpose. For the section that is passed over, I do not assert whether a step is kept, because the rule in the header speaks of changed work files and how that is decided for such a run would still have to be checked. The rest needs no new include, since the history functions are already used here, and the existing expectations keep their values and order.

@@ -82,6 +82,22 @@
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
   return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Takes back the one effect run since the load and brings it again. The length is compared apart
+// from the samples, since an effect may have lengthened the sound.
+void expect_undo_and_redo(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_TRUE(history_can_undo());
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(editor.sound.data_length, before.size());
+  EXPECT_EQ(work_samples(), before);
+  EXPECT_TRUE(work_file_consistent());
+  EXPECT_FALSE(history_can_undo());
+  ASSERT_TRUE(history_can_redo());
+  ASSERT_TRUE(history_redo());
+  EXPECT_EQ(editor.sound.data_length, after.size());
+  EXPECT_EQ(work_samples(), after);
+  EXPECT_TRUE(work_file_consistent());
 }
 
 // A consistent work file of `length` samples without writing them: the file
@@ -210,6 +226,8 @@
       EXPECT_EQ(result, expected);
       EXPECT_NE(result, samples);
       EXPECT_TRUE(view_is_reset());
+      // The samples behind the section were worked too and have to come back with it.
+      expect_undo_and_redo(samples, result);
     } else {
       EXPECT_EQ(result, samples);
       EXPECT_EQ(editor.view.view_start, 5000u);
@@ -233,6 +251,8 @@
   const ReferenceWalk walk = reference_delay(with_zero_line_tail(slice(samples, 10000, 60000), 1790), 1800);
   EXPECT_EQ(walk.window_ends.size(), 2u);
   EXPECT_EQ(slice(result, 10000, result.size()), walk.bytes);
+  // Undo takes the 1790 added samples away again.
+  expect_undo_and_redo(samples, result);
 }
 
 TEST_F(DelayTest, SectionWithEnoughSamplesAfterItKeepsTheLength) {
@@ -376,6 +396,28 @@
   EXPECT_EQ(slice(result, 62200, 100000), slice(walk.bytes, 62200, 100000));
   // The failed window began at 62200 - 41000 = 21200, and nothing before that had been reached.
   EXPECT_EQ(slice(result, 0, 21200), slice(samples, 0, 21200));
+  // The old sound was not kept, so no undo may be offered.
+  EXPECT_FALSE(history_can_undo());
+}
+
+// Each effect is a step of its own: the tail of the first one stays until that one is undone.
+TEST_F(DelayTest, TwoEffectsAreUndoneOneAtATime) {
+  const std::vector<uint8_t> samples = random_samples(20000, 31);
+  load_work_data(samples);
+  run_scoped(CONTROL_HALL, SCOPE_WHOLE);
+  const std::vector<uint8_t> hall = work_samples();
+  ASSERT_EQ(hall.size(), 21800u);
+  select_samples(4000, 8000);
+  run_scoped(CONTROL_RAUMKLANG, SCOPE_SECTION);
+  ASSERT_NE(work_samples(), hall);
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(editor.sound.data_length, 21800u);
+  EXPECT_EQ(work_samples(), hall);
+  ASSERT_TRUE(history_undo());
+  EXPECT_EQ(editor.sound.data_length, 20000u);
+  EXPECT_EQ(work_samples(), samples);
+  EXPECT_TRUE(work_file_consistent());
+  EXPECT_FALSE(history_can_undo());
 }
 
 // Streamed from the file the history keeps, a failure anywhere in the new
